When a TextMeasurer returns a width that is NaN, infinite or negative, WrapText carries on and returns lines broken in the wrong places. Nothing tells the caller that the measuring failed, so a damaged report looks like a finished one. WrapText should instead fail with a std::runtime_error whenever it receives such a width. The UTF-8 message should say what is wrong with the width, at which line and byte of the text it was measured, and with which font, and should quote the start of the measured piece. Results for usable widths must stay as they are.

LineWrapper takes whatever m_.Width returns and uses it directly. In Add the value goes into w, or into cw when a word is placed character by character, and both are then added to lineWidth_ and compared with width_. Nothing between the call and the comparison asks whether the number can be a width at all. TextMeasurer is an interface, and the desktop program implements it with its real fonts, so a font that cannot be selected or a failed measuring call probably ends up here as an odd number.

Each kind of bad value goes wrong in its own way. NaN makes every comparison false, so the test lineWidth_ + cw > width_ never triggers a Flush. Infinity makes the same test true for every character after the first. A negative value, such as -1 used as an error code, makes lineWidth_ shrink as text is appended, so the line accepts more than the box can hold. In all three cases the caller receives an ordinary vector of strings.

The character loop shows this well. Suppose the word "abc" reaches it in a box 20 pixels wide. If the measurer returns infinity for each character, "a" is appended, and then Flush runs before "b" and again before "c", so the word is spread over three lines. If the measurer returns NaN, no Flush happens between the characters, and "abc" would stay together even in a box one pixel wide. With the check in place, neither case gets as far as that loop, because the width of the whole word is measured first and is already rejected.

I want the check at the point where the measurer's answer enters the wrapper. Add has two such calls, so I put a small member function, MeasuredWidth, in front of both. It returns the width unchanged when it is finite and not negative, and throws otherwise. Zero stays legal, because a character without any advance is plausible, and negative zero passes too, since it does not compare less than zero. For usable widths the comparisons therefore see the same numbers as today, and the resulting lines are the same.

The obvious alternative is to repair the value, for instance by treating a bad width as zero or by estimating it from the font size. I decide against that. A zero would let any amount of text onto one line, and an estimate would produce a report that looks almost right, which is harder to notice than a failure. The wrapper has no better source for the width than the measurer, so it should not invent one.

Another option is to return the hard lines unwrapped, as WrapText does for a widthPx that is not positive or not finite. That rule is a documented meaning of the argument, and I leave it alone. A broken measurer is a different matter: the caller did ask for wrapping, and falling back quietly would again hide that it did not happen. Since widthPx is tested before any wrapping starts, such a call still returns its hard lines without measuring anything.

For the exception I use std::runtime_error. The text module's ConversionError derives from the same class, so code that already catches failures at that level also catches this one. A dedicated type would have to be declared in the header before a caller could use it, and the message already carries what a person needs. The layout calls WrapText for items with Stretch set and HardLines for the others, so only stretching items can raise the new error. Whether the code above the layout presents exceptions well still has to be checked.

The message has to help someone find the cause, so it states the fault in words: not a number, infinite, or negative with the value. It also gives the font's family, size, and bold or italic setting. The size matters because it may be the cause itself. FixedMeasurer multiplies by SizePx, so a font whose SizePx is NaN yields NaN for every word. For the text "ab cd" and such a font, the message begins with "Cannot wrap line 1 of a text: the width measured at byte 0 is not a number", then names the font, and ends with the quoted piece "ab".

For the position I need the line number and the byte offset. WrapText knows which hard line it is processing, so its loop becomes an indexed one and passes i + 1 to Wrap. The limit on out.size() moves into the loop condition, which stops at the same moment as the present break. The offset needs no counter: every measured piece is a view into the line given to Wrap, so the difference between the two data pointers is the offset. This holds for a whole token as well as for a single character inside one, because substr on a string_view does not copy.

The pointer difference depends on the line staying alive while Wrap runs. WrapText passes an element of hard, which is a local vector that the loop does not modify, so source_ stays valid. The wrapper is a temporary that lives only for that one statement, so the view cannot outlive the string either.

Texts here are code page 936 bytes, and a word can be very long. I therefore quote at most 40 bytes, cut with CutToBytes so that no double-byte character is split, and mark a longer piece with an ellipsis. The quote and the font family go through Cp936ToUtf8Lossy, because the strict conversion throws on invalid bytes and would replace the real error with a less useful one. The quoted piece stands last in the message, since a NUL byte inside it would end what() early and hide anything that follows.

Some consequences are worth accepting knowingly. A space is measured before Add decides to drop it at a break, so a bad width for that space is reported as well; that is fine, because the measurer is broken either way. A piece that is never measured cannot raise the error. When the exception leaves WrapText, the lines collected so far are discarded with the local vector, so no half-wrapped text escapes.

Tests should use a small measurer that returns a chosen bad value and expect std::runtime_error for NaN, for infinity and for -1. One case should return the bad value only for a word on the second hard line, after a good word, and check that the message names line 2 and the right byte. Another should use a measurer that accepts everything but returns zero, and expect no exception. The existing wrap cases compare complete results against fixed expectations, so they already guard the ordinary behaviour.

@@ -1,6 +1,7 @@
 #include "report/measure.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "text/gbk.h"
 
@@ -9,6 +10,43 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// An error message quotes at most this many bytes of a text: a word may be very long.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// What is wrong with a measured width that is negative or not finite.
+std::string WidthFault(double width) {
+  if (std::isnan(width)) return "is not a number";
+  if (std::isinf(width)) return "is infinite";
+  return "is negative (" + std::to_string(width) + " px)";
+}
+
+// The font as an error message names it, in UTF-8.
+std::string DescribeFont(const Font& font) {
+  std::string out = "font \"" + text::Cp936ToUtf8Lossy(font.Family) + "\", ";
+  out += std::to_string(font.SizePx) + " px";
+  if (font.Bold) out += ", bold";
+  if (font.Italic) out += ", italic";
+  return out;
+}
+
+// The start of a code page 936 text for an error message, in UTF-8.
+std::string Quote(std::string_view s) {
+  std::string out = text::Cp936ToUtf8Lossy(text::CutToBytes(s, kMaxQuotedBytes));
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// Reports a width that cannot be used. `lineNumber` counts the hard lines from 1,
+// `offset` is the byte position of `piece` in its line.
+[[noreturn]] void ThrowBadWidth(double width, std::string_view piece, const Font& font,
+                                std::size_t lineNumber, std::size_t offset) {
+  // The piece comes last: a NUL byte in it would hide whatever follows.
+  throw std::runtime_error("Cannot wrap line " + std::to_string(lineNumber) +
+                           " of a text: the width measured at byte " + std::to_string(offset) +
+                           " " + WidthFault(width) + "; " + DescribeFont(font) +
+                           ", text: " + Quote(piece));
+}
+
 // Greedy wrapping of one line without breaks into `out`.
 class LineWrapper {
 public:
@@ -16,7 +54,10 @@
               std::size_t maxLines)
       : width_(width), font_(font), m_(m), out_(out), maxLines_(maxLines) {}
 
-  void Wrap(std::string_view s) {
+  // `lineNumber` is the number of the line in its text, from 1, for error messages.
+  void Wrap(std::string_view s, std::size_t lineNumber) {
+    source_ = s;
+    lineNumber_ = lineNumber;
     line_.clear();
     lineWidth_ = 0;
     std::size_t i = 0;
@@ -39,8 +80,19 @@
     return j - i;
   }
 
+  // The width of a piece of source_. Every break depends on comparing widths, so a
+  // width that is negative or not finite would silently give wrong lines.
+  double MeasuredWidth(std::string_view piece) const {
+    const double w = m_.Width(piece, font_);
+    if (!std::isfinite(w) || w < 0) {
+      const auto offset = static_cast<std::size_t>(piece.data() - source_.data());
+      ThrowBadWidth(w, piece, font_, lineNumber_, offset);
+    }
+    return w;
+  }
+
   void Add(std::string_view token) {
-    const double w = m_.Width(token, font_);
+    const double w = MeasuredWidth(token);
     if (IsSpace(token[0])) {
       if (line_.empty() && broke_) return;  // spaces at a break take no room
       if (lineWidth_ + w <= width_) Append(token, w);
@@ -60,7 +112,7 @@
     for (std::size_t i = 0; i < token.size() && out_.size() < maxLines_;) {
       const std::size_t n = text::CharLength(token, i);
       const std::string_view ch = token.substr(i, n);
-      const double cw = m_.Width(ch, font_);
+      const double cw = MeasuredWidth(ch);
       if (!line_.empty() && lineWidth_ + cw > width_) Flush(false);
       Append(ch, cw);
       i += n;
@@ -93,6 +145,8 @@
   std::string line_;
   double lineWidth_ = 0;
   bool broke_ = false;  // the last line ended by wrapping
+  std::string_view source_;     // the line being wrapped, valid during Wrap
+  std::size_t lineNumber_ = 0;  // its number in the text, from 1
 };
 
 }  // namespace
@@ -110,14 +164,15 @@
   return out;
 }
 
+// Throws std::runtime_error when the measurer returns a width that is negative or not
+// finite; the message (UTF-8) names the place in the text and the font.
 std::vector<std::string> WrapText(std::string_view text, double widthPx, const Font& font,
                                   const TextMeasurer& measurer, std::size_t maxLines) {
   std::vector<std::string> hard = HardLines(text, maxLines);
   if (!(widthPx > 0) || !std::isfinite(widthPx)) return hard;
   std::vector<std::string> out;
-  for (const std::string& line : hard) {
-    if (out.size() >= maxLines) break;
-    LineWrapper(widthPx, font, measurer, out, maxLines).Wrap(line);
+  for (std::size_t i = 0; i < hard.size() && out.size() < maxLines; ++i) {
+    LineWrapper(widthPx, font, measurer, out, maxLines).Wrap(hard[i], i + 1);
   }
   return out;
 }
